The CSV reader accepts a quoted field only when its quotes touch the separators. A record such as `"a" ,b` stops the whole read with TextAfterQuote, and in `x, "b,c"` the quoted field is taken as plain text and split at its own comma. Files typed by hand or aligned with blanks often look like this. Spaces and no-break spaces outside the quotes should be ignored, and the field reported as quoted. Blanks inside the quotes stay. Other text after a closing quote is still a problem, and a field that merely begins with a blank and a quoted word keeps its text.

Reader::next decides whether a field is quoted by looking at a single character: `quoted` is true only when the character at m_pos is a double quote. After the closing quote it is just as strict, because `ends` accepts the end of the text, m_separator, a CR or an LF and nothing else. A blank on either side of the quotes therefore changes how the field is read, although the person who typed that blank probably sees no difference.

The two sides fail in different ways. With the text `"a" ,b` and a comma as separator, the closing quote is at index 2 and m_pos moves to 3, where there is a space. `ends` is false, so m_problem becomes TextAfterQuote and next returns false before the record is complete. With `x, "b,c"`, the second field starts at index 2 with a space, so `quoted` is false and the quotes count as ordinary characters. The comma inside them then splits the field, and the record comes back as three fields: `x`, ` "b` and `c"`. The second failure is worse, because no problem is raised.

Being tolerant after the closing quote is the simple half. Such input is refused today, so passing over blanks there turns an error into a field and alters no record that is currently read successfully. If anything other than a blank follows, as in `"a" b`, the position after the blanks still isn't a field end, and TextAfterQuote is still the right answer.

Before the opening quote I have to be more careful, because that input is accepted today as plain text. A note such as ` "so" he said` is a legitimate unquoted field. If I skipped the blank and committed to the quoted branch, the field would fail with TextAfterQuote. So blanks before a quote should count as outside the field only when the quotes hold the whole field: there is a closing quote, and only blanks stand between it and the end of the field. Otherwise the field stays plain and keeps its text, including an opening quote after a blank that is never closed.

That condition means finding the closing quote before choosing the branch. The present loop finds it while copying text into `field`, so I would either write the doubled-quote rule twice or move it out. I prefer to move it out: closingQuote returns the first quote that isn't doubled, or npos, and both the decision and the quoted branch use it. The branch then copies the characters between the two quotes and skips the second of each doubled pair. The text of a field is the same as before: `"a""b"` still gives `a"b`, and `""` still gives an empty field.

A quote that is the very first character of a field must keep its present meaning without any lookahead. If openingQuote also demanded a proper ending there, `"abc` with no closing quote would silently become plain text instead of UnclosedQuote, and `"a"b` would lose its TextAfterQuote. So openingQuote returns at once when no blanks were skipped, and the quoted branch reports both problems as it does today.

Next is the question of what counts as a blank. The program already treats spaces, tabs and no-break spaces as blanks in withoutBlanks, and addField quotes a field that begins or ends with one of them. A tab, however, is also one of the three separators that detectSeparator weighs against each other, so a tab beside a quote may well be the boundary between two columns. I leave tabs out and pass over only the space and the two UTF-8 bytes of the no-break space. The helper also stops at the separator it is given, because the Reader constructor accepts any char, and a Reader made with a space as separator must not skip its own separators.

I considered trimming the finished field with withoutBlanks instead, but that comes too late. By the time there is a finished field, `x, "b,c"` has already been split at the inner comma, and trimming would also remove blanks that belong to an unquoted field. The decision has to be made where the field starts.

The output of addField isn't affected. It puts quotes around any field that contains a quote or has blanks at either end, so a written field never begins with a blank followed by a quote, and its closing quote is followed directly by a comma or the line break. The fuzz check that writes fields and reads them back depends on exactly this, and its input takes the same path as before.

Callers will notice two things. EventsCsv passes a vector for the quoted flags, and such a field now arrives there with true and without its outer blanks, which fits the header's statement that a quoted field's blanks are its own. Files that stopped with TextAfterQuote only because of spaces after a quote are now read. I also accept that a field with a blank and then a quote can now run across a line break, as long as its closing quote ends a field. A field that starts directly with a quote can already do that.

Under the new rules, `"a" ,b` has its closing quote at 2, the blanks end at 4 on the comma, and the fields are `a` and `b`. For `x, "b,c"` the opening quote is found at 3 and the closing one at 7, which is the last character, so the record is `x` and `b,c`, with the second field marked as quoted.

Tests should pin down both of those records with their quoted flags, the same cases with a no-break space, and `" a "` keeping its inner blanks. They should also check that ` "so" he said` is unchanged and unquoted, that `"a" b` still gives TextAfterQuote, that `"abc` still gives UnclosedQuote, and that a tab-separated record with an empty column between quoted ones keeps that column.

@@ -9,10 +9,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool startsFormula(std::string_view field)
 {
     return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
+}
+
+// The first position from `pos` on that holds no blank (a space or a no-break space). The separator is
+// never passed over, and a tab is no blank here, since it may well stand between two columns.
+std::size_t pastBlanks(std::string_view text, std::size_t pos, char separator)
+{
+    while (pos < text.size() && text[pos] != separator) {
+        if (text[pos] == ' ')
+            ++pos;
+        else if (text.substr(pos).starts_with(kNoBreakSpace))
+            pos += kNoBreakSpace.size();
+        else
+            break;
+    }
+    return pos;
+}
+
+// Whether a field ends at `pos`: at the separator, a line break or the end of the text.
+bool endsField(std::string_view text, std::size_t pos, char separator)
+{
+    return pos >= text.size() || text[pos] == separator || text[pos] == '\r' || text[pos] == '\n';
 }
 
 // The separator a first line "sep=X" names (a comma, a semicolon or a tab, which the writer always
@@ -31,6 +53,32 @@
     if (end == 5 && end < text.size())
         return {'\0', 0}; // more on the line
     return {text[4], end};
+}
+
+// The quote that closes a field whose text starts at `pos`, after the opening quote: the first one that
+// is not doubled; npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t pos)
+{
+    std::size_t quote = text.find('"', pos);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The quote that opens the field starting at `pos`; npos when the field is not a quoted one. Blanks
+// before the quote are passed over only where the quotes hold the whole field, so that a plain text
+// which begins with a blank and a quoted word stays as it is.
+std::size_t openingQuote(std::string_view text, std::size_t pos, char separator)
+{
+    const std::size_t open = pastBlanks(text, pos, separator);
+    if (open >= text.size() || text[open] != '"')
+        return std::string_view::npos;
+    if (open == pos)
+        return open;
+    const std::size_t close = closingQuote(text, open + 1);
+    const bool whole = close != std::string_view::npos &&
+                       endsField(text, pastBlanks(text, close + 1, separator), separator);
+    return whole ? open : std::string_view::npos;
 }
 
 } // namespace
@@ -122,28 +170,22 @@
     ++m_record;
     std::string field;
     while (true) {
-        const bool quoted = m_pos < m_text.size() && m_text[m_pos] == '"';
+        const std::size_t open = openingQuote(m_text, m_pos, m_separator);
+        const bool quoted = open != std::string_view::npos;
         if (quoted) {
-            // A quoted field: up to the quote that is not doubled.
-            ++m_pos;
-            while (true) {
-                const std::size_t quote = m_text.find('"', m_pos);
-                if (quote == std::string_view::npos) {
-                    m_problem = Problem::UnclosedQuote;
-                    return false;
-                }
-                field.append(m_text.substr(m_pos, quote - m_pos));
-                m_pos = quote + 1;
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field += '"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
+            // A quoted field: up to the quote that is not doubled, and past the blanks after it.
+            const std::size_t close = closingQuote(m_text, open + 1);
+            if (close == std::string_view::npos) {
+                m_problem = Problem::UnclosedQuote;
+                return false;
             }
-            const bool ends = m_pos >= m_text.size() || m_text[m_pos] == m_separator ||
-                              m_text[m_pos] == '\r' || m_text[m_pos] == '\n';
-            if (!ends) {
+            for (m_pos = open + 1; m_pos < close; ++m_pos) {
+                field += m_text[m_pos];
+                if (m_text[m_pos] == '"')
+                    ++m_pos; // the second of a doubled quote
+            }
+            m_pos = pastBlanks(m_text, close + 1, m_separator);
+            if (!endsField(m_text, m_pos, m_separator)) {
                 m_problem = Problem::TextAfterQuote;
                 return false;
             }
